The two JSON quoting functions, debug_quoted and append_json_string, each carry their own copy of the loop that walks UTF-8 text, and each handles invalid bytes in its own way. Both also append unchanged text one character at a time, which is wasteful for long strings that need few or no escapes. The walk and the handling of invalid bytes should exist once, and stretches of text that need no escaping should be copied as a whole. The output must stay byte for byte the same, including one U+FFFD per invalid byte.

Both quoting functions do the same job with different escape tables. Each one starts at index 0, asks sequence_length for the sequence at i, deals with a result of 0, switches on the code point, and then moves i forward by length. The only real differences are which code points need escaping and how the escape is spelled.

The handling of invalid bytes shows how the two copies have drifted apart. debug_quoted sets length to 1 and code_point to 0xFFFD, then lets the value fall through the switch to a branch that writes the three bytes of U+FFFD. append_json_string writes those three bytes directly, increments i and continues. The results agree, but a reader has to trace both paths to be sure of that, and any later change to the rule has to be made twice in two different shapes.

The second weakness is the cost of ordinary text. In both default branches, a code point that needs no escape is written with out.append(text.substr(i, length)). That is one append per sequence, so for ASCII it is one append per byte, each with its own capacity check and tiny copy. I know that the JSON writer passes both names and string values through append_json_string, so most of what passes through here is probably plain text that could be copied in one piece.

I want one shared function that owns the walk, and I want the two public functions to keep only their escape rules. The walker, append_with_escapes, keeps run_start next to i. The bytes from run_start up to i have been checked but not yet copied. While sequences are valid and need no escape, only i moves. When an escape or an invalid byte comes up, the pending run is appended first, then the replacement, and run_start moves to the new i. After the loop, whatever remains is appended.

The walker has to know that a code point needs an escape before the escape is written, because the pending run must go out first. For that reason I pass two callables: needs_escape, which decides, and append_escape, which writes. A single callable that writes and reports whether it wrote anything would put the escape ahead of the text that precedes it. Returning the escape as a string would also work, but the hex forms would then need a buffer somewhere, which is more machinery than a short predicate.

The price of two callables is that the predicate and the switch must agree. If the predicate misses a code point that has its own case, that case silently stops firing. For JSON the predicate is code points below 0x20, the quotation mark and the backslash. The short escapes such as \r and \t are all below 0x20, so they are covered. For debug_quoted the predicate also includes 0x7F to 0x9F, which is the range its present condition tests, and the case for 0 is covered by the first comparison.

With the predicate in front, the default branches become simpler. In debug_quoted, only control characters without a short escape can reach default, so it always writes the \u{...} form. In append_json_string, only code points below 0x20 can reach it, so it always writes \u00 and two hex digits. That bound also keeps the kHex lookup safe, because code_point >> 4 is then at most 1. I leave a comment at both defaults saying what reaches them, since the condition no longer stands there.

Take the input ab"c in append_json_string. Today the loop appends a, then b, then the two characters \" and then c, in four trips that each write something. With the walker, i passes a and b without writing, the quotation mark causes one append of ab followed by \", and c goes out after the loop. Both ways the result is "ab\"c" with its surrounding quotation marks. For a long string without escapes, the whole text becomes a single append.

Now take the four bytes 61 FF FE 62. Today both functions write a, then U+FFFD twice, then b. In the walker, FF makes it append the run a and one U+FFFD, and run_start becomes 2. FE then finds an empty run, which appends nothing, and writes the second U+FFFD with run_start at 3. The final append writes b. The rule that each invalid byte gets its own replacement character therefore holds, and the comment that explains it moves to the one place that now implements it.

A genuine U+FFFD in the input deserves a thought, because debug_quoted currently tests for 0xFFFD explicitly. That branch writes EF BF BD, which are exactly the bytes of a valid U+FFFD in the input. Once invalid bytes no longer borrow that code point, a real U+FFFD is just another sequence that needs no escape, and it is copied with its run. The special branch has no further purpose.

One detail of sequence_length matters more once the walker is the place that calls it. It can return 0 after it has already written to code_point: for ED A0 80, its own comment says the decoded value is 0xD800 before the final check refuses it. The walker must therefore look at length before it passes code_point to either callable. The condition tests length != 0 first, and the later branch on length == 0 never touches the code point. I state this contract in the comment above sequence_length.

I considered reserving space in append_json_string, since the minimum output size is known. The string it appends to belongs to the caller and probably grows over many calls, and on some standard libraries a reserve to an exact size before each small append defeats geometric growth. Bulk appends already give the string one larger size to grow by, so I leave capacity alone. I also leave the decoding as it is, because a separate ASCII scan would add a second classification of bytes next to sequence_length.

The template parameters are constrained with std::predicate and std::invocable, so swapping the two callables at a call site fails at the call instead of deep inside the loop. This needs the concepts header. The signatures of the two public functions do not change, so callers such as the cursor's error text, which puts "string " in front of debug_quoted, need no adjustment. The opening comment of the file says that both functions walk the text with sequence_length, so it has to describe the shared walk instead.

Tests should pin the points where a run starts or ends. Useful cases are the empty string, an escape as the first and as the last character, two escapes in a row, and an invalid byte at either end. A truncated multi-byte sequence after plain text is worth adding as well. The two tables should be checked where they differ: 0x7F stays raw in JSON but becomes \u{7f} in debug_quoted, and 0x01 becomes \u0001 in JSON but \u{1} in debug_quoted. For append_json_string, one case should start with a non-empty out, to show that the existing content is kept.

@@ -1,10 +1,12 @@
 /*
  * Validates, quotes and escapes UTF-8 text for the JSON reader and writers. Both quoting functions
- * walk the text with sequence_length: a valid sequence moves them by its length, and an invalid
- * byte moves them by one byte and is output as U+FFFD. is_valid_utf8 hands the check to the shared
- * text helper.
+ * share one walk, append_with_escapes: it copies text that needs no escape in whole runs and
+ * outputs each invalid byte as U+FFFD. The functions themselves only say which code points need an
+ * escape and how it is written. is_valid_utf8 hands the check to the shared text helper.
  */
 #include "platform/json/utf8.h"
+
+#include <concepts>
 
 #include <fmt/format.h>
 
@@ -13,7 +15,8 @@
 namespace tolvenmark::json::detail {
 namespace {
 
-// Length of the valid UTF-8 sequence at text[i] (1 to 4), or 0 when it is not valid.
+// Length of the valid UTF-8 sequence at text[i] (1 to 4), or 0 when it is not valid. After a 0,
+// code_point may hold a partial or refused value and must not be used.
 std::size_t sequence_length(std::string_view text, std::size_t i, std::uint32_t& code_point) {
   // Callers pass i < text.size(), so byte(0) is readable. Later bytes are read only after the
   // length check below.
@@ -54,21 +57,47 @@
   return length;
 }
 
+// Appends text to out. Valid sequences that need no escape are copied unchanged, in runs as long
+// as possible. For the others append_escape writes the escaped form to out. Invalid bytes reach
+// neither callable.
+template <std::predicate<std::uint32_t> NeedsEscape, std::invocable<std::uint32_t> AppendEscape>
+void append_with_escapes(std::string& out, std::string_view text, NeedsEscape needs_escape,
+                         AppendEscape append_escape) {
+  // The bytes from run_start up to i are checked but not yet copied.
+  std::size_t run_start = 0;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    std::uint32_t code_point = 0;
+    const std::size_t length = sequence_length(text, i, code_point);
+    if (length != 0 && !needs_escape(code_point)) {
+      i += length;
+      continue;
+    }
+    out.append(text.substr(run_start, i - run_start));
+    if (length == 0) {
+      // Each invalid byte becomes its own U+FFFD, so two bad bytes show as two replacement
+      // characters.
+      out += "\xEF\xBF\xBD";
+      ++i;
+    } else {
+      append_escape(code_point);
+      i += length;
+    }
+    run_start = i;
+  }
+  out.append(text.substr(run_start));
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view text) { return text::is_valid_utf8(text); }
 
 std::string debug_quoted(std::string_view text) {
   std::string out = "\"";
-  std::uint32_t code_point = 0;
-  for (std::size_t i = 0; i < text.size();) {
-    std::size_t length = sequence_length(text, i, code_point);
-    // Each invalid byte becomes its own U+FFFD, so two bad bytes show as two replacement
-    // characters.
-    if (length == 0) {
-      length = 1;
-      code_point = 0xFFFD;
-    }
+  const auto needs_escape = [](std::uint32_t cp) {
+    return cp < 0x20 || cp == '"' || cp == '\\' || (cp >= 0x7F && cp <= 0x9F);
+  };
+  append_with_escapes(out, text, needs_escape, [&out](std::uint32_t code_point) {
     switch (code_point) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -77,16 +106,10 @@
       case '\n': out += "\\n"; break;
       case 0: out += "\\0"; break;
       default:
-        if (code_point < 0x20 || (code_point >= 0x7F && code_point <= 0x9F)) {
-          out += fmt::format("\\u{{{:x}}}", code_point);
-        } else if (code_point == 0xFFFD) {
-          out += "\xEF\xBF\xBD";
-        } else {
-          out.append(text.substr(i, length));
-        }
+        // Only control characters without a short escape get here.
+        out += fmt::format("\\u{{{:x}}}", code_point);
     }
-    i += length;
-  }
+  });
   out += '"';
   return out;
 }
@@ -94,14 +117,8 @@
 void append_json_string(std::string& out, std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
   out.push_back('"');
-  std::uint32_t code_point = 0;
-  for (std::size_t i = 0; i < text.size();) {
-    const std::size_t length = sequence_length(text, i, code_point);
-    if (length == 0) {
-      out += "\xEF\xBF\xBD";
-      ++i;
-      continue;
-    }
+  const auto needs_escape = [](std::uint32_t cp) { return cp < 0x20 || cp == '"' || cp == '\\'; };
+  append_with_escapes(out, text, needs_escape, [&out](std::uint32_t code_point) {
     switch (code_point) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -111,16 +128,12 @@
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
       default:
-        if (code_point < 0x20) {
-          out += "\\u00";
-          out.push_back(kHex[code_point >> 4]);
-          out.push_back(kHex[code_point & 0xF]);
-        } else {
-          out.append(text.substr(i, length));
-        }
+        // Only code points below 0x20 get here, so two hex digits are enough.
+        out += "\\u00";
+        out.push_back(kHex[code_point >> 4]);
+        out.push_back(kHex[code_point & 0xF]);
     }
-    i += length;
-  }
+  });
   out.push_back('"');
 }
 
